ComAttribute can only read the top level of its JSON file. If the file groups its values, as in an object "stats" that holds "hp" and "speed", the typed getters cannot reach them and the caller gets its default back. Let getInt, getFloat, getBool and getString accept a dotted key such as "stats.hp" for a member of a nested object. A key that the file holds literally, dot included, must still win. Values set at run time must keep priority, and a value set for "stats" must also hide what the file nests under it.

Each getter has two sources and then a fallback. It looks the key up in _dict, then asks documentMember whether the file has it, and otherwise returns def. When the file does have the key, the getter passes _doc and key.c_str() to a JsonDictHelper read. The root of the document is therefore the only object a key is ever read from, and the key always counts as one name.

That is the gap. Suppose the file is {"hp": 12, "stats": {"hp": 30, "speed": 2.5}}. Today getInt("hp", -1) gives 12, but getInt("stats.hp", -1) gives -1, because the root has no member with that literal name. getInt("stats", -1) does not help either: the member exists, so the helper is asked for an integer with 0 as its fallback, and an object is not an integer. A caller has no way through these getters to obtain the 30.

A dotted key is the smallest extension that fits the existing interface. The getters already take a std::string key and the setters store under any string, so "stats.hp" is a legal key on the run-time side today. Only the document side has to learn what the dot means, and the signatures stay as they are.

My first thought is to make documentMember itself follow the dots. It answers with a pointer to the value, though, while the helper's reads take an object and a member name. The getters would know that the nested value exists and still have nothing suitable to pass on. I would rather not read the value directly in each getter, because the rules for null and wrongly typed members belong to the helper. So I add a file-local function, findNestedMember, that returns the holding object together with the member's name, and I leave documentMember alone.

The order of the lookups matters for compatibility. The documentMember branch stays in front of the nested one, so a file that really has a root member called "stats.hp" gives the same answer as before. A key without a dot never enters the loop in findNestedMember. The results that can differ are those of dotted keys that used to fall through to def, and that difference is the purpose of the feature.

The walk takes the key up to the next dot, finds that member, requires it to be an object and moves into it. Then it tries the whole remainder as a single name before splitting again. With {"stats": {"hp.max": 40}}, the key "stats.hp.max" therefore reaches 40. A name with a dot in it is recognised only as the last part of a key, not for an object on the way. Trying every possible split would cover that too, but it would make the meaning of a key harder to predict, and one simple rule seems the better choice here.

The run-time layer needs a decision as well. An exact entry in _dict is found before the document is consulted, so after setInt("stats.hp", 5) the getter returns 5 and the file's "stats.speed" still reads 2.5. The less obvious case is setInt("stats", 1). The comment on the setters says that a set value hides the file's value, and the file's value for "stats" is the whole object. If "stats.hp" still returned 30 after that, the object would be only half hidden.

For that reason findNestedMember receives _dict and checks each leading part of the key before it moves into the object of that name. With "stats" set, getInt("stats.hp", -1) gives -1, which is also what it gives today. Without that entry it gives 30. This costs one map lookup per dot, and only for dotted keys that neither layer holds literally.

Existing members keep their present treatment when they are nested. A nested null read with getInt passes through the same helper call with 0 as the fallback, so it yields 0 and not the caller's default, just as a null member at the root does. The caller's default still applies only when the key leads to no member at all. I do not want two sets of rules that depend on depth.

getString needs slightly more care, because the helper can return a null pointer for a member without text and a std::string must not be built from null. That check sits inside the getter now. With two branches that need it, I move it into a small function, memberText, and both branches call it. For a root member the result is the same as before.

Malformed or unlucky keys end quietly. A root that is not an object returns at once, which covers a document that holds null or an array. A missing part, or a part that is a number or an array, breaks out of the loop and the getter falls back to def. A trailing dot, as in "stats.", asks for a member with an empty name, which a normal file does not have. The loop moves forward past one dot each time, so it always ends.

The returned name points into the key's own characters, and the object pointer points into the document. Both remain valid for the length of the getter call, which is the only place they are used. I state this in the comment on the struct, since keeping such a result would be an easy mistake. The introductory comment of the file and the comment on the setters also need to describe the new lookup.

A test should read a nested int, float, bool and string from one file, and check that a missing nested name gives the default while a nested null gives 0. It should contain a literal "stats.hp" root member beside a "stats" object and expect the literal one to win. On the run-time side, it should set "stats.hp" and check that its sibling is unaffected, then set "stats" and expect the default for a nested key that was not set itself. The program's existing checks on plain keys, such as "hp" giving 12 and "missing" giving 7, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers typed queries by key from two layers: values set at run time and a parsed JSON file. The
- * getters look in the run-time map first, then in the document through documentMember, and use the
- * caller's default when neither has the key. serialize fills the document from a scene record by
+ * getters look in the run-time map first, then in the document, where documentMember takes the key
+ * as one name and findNestedMember takes it as names joined by dots. They use the caller's default
+ * when none of these has the key. serialize fills the document from a scene record by
  * way of parse, while the setters touch only the map, so the file's values are never changed.
  */
 #include "talp/editor/components/ComAttribute.h"
@@ -25,6 +26,54 @@
 
 namespace {
 const BinaryLayout kAttributeLayout = {3, -1, -1};
+
+// Joins the names of a nested key: "stats.hp" asks for the member hp of the object stats.
+const char kNameSeparator = '.';
+
+// Where a nested key ends: the object that holds the member, and the member's name in it, which is
+// the pair that the reads of JsonDictHelper take. The object is null when the key leads to no
+// member. The pointers lead into the document and the key, so the result must not outlive either.
+struct NestedMember
+{
+    const rapidjson::Value* object;
+    const char* name;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// Follows the names of key from root, one object for each separator. In every object it enters, the
+// whole rest of the key is tried as a name before it is split again, so the last name may hold a
+// separator itself. The key as a whole is not tried in root, as documentMember does that.
+NestedMember findNestedMember(const rapidjson::Value& root, const std::string& key, const talp::ValueMap& overrides)
+{
+    const NestedMember none = {nullptr, nullptr};
+    if (!root.IsObject()) return none;
+
+    const rapidjson::Value* object = &root;
+    size_t start = 0;
+    for (size_t separator = key.find(kNameSeparator); separator != std::string::npos;
+         separator = key.find(kNameSeparator, start)) {
+        // A value set at run time replaces the file's whole object of that name, members included.
+        if (overrides.count(key.substr(0, separator))) break;
+
+        auto it = object->FindMember(key.substr(start, separator - start).c_str());
+        if (it == object->MemberEnd() || !it->value.IsObject()) break;
+        object = &it->value;
+        start = separator + 1;
+
+        const char* name = key.c_str() + start;
+        if (object->FindMember(name) != object->MemberEnd()) return {object, name};
+    }
+    return none;
+}
+
+// The text of a member that exists. The null fallback marks a member without text, which becomes an
+// empty string, as a std::string must not be built from null.
+std::string memberText(const rapidjson::Value& object, const char* name)
+{
+    const char* text = JsonDictHelper::getInstance()->getStringValue(object, name, nullptr);
+    return text ? text : "";
+}
 }
 
 ComAttribute::ComAttribute()
@@ -47,6 +96,9 @@
 // A key holds one value whatever its type, so a later setFloat on the same key replaces the
 // integer. It also hides the file's value: with 10 in the file, getInt returns 5 after setInt with
 // 5.
+// A nested key hides just the member it leads to: setInt with "stats.hp" leaves the file's
+// "stats.speed" readable. A value set for "stats" hides the file's whole object, so the getters no
+// longer find the members nested in it.
 void ComAttribute::setInt(const std::string& key, int value)
 {
     _dict[key] = Value(value);
@@ -83,6 +135,8 @@
     // The key exists here, so the caller's default no longer applies; the helper gets 0 as its
     // fallback.
     if (documentMember(key)) return JsonDictHelper::getInstance()->getIntValue(_doc, key.c_str(), 0);
+    if (const NestedMember nested = findNestedMember(_doc, key, _dict))
+        return JsonDictHelper::getInstance()->getIntValue(*nested.object, nested.name, 0);
     return def;
 }
 
@@ -91,6 +145,8 @@
     auto it = _dict.find(key);
     if (it != _dict.end()) return it->second.asFloat();
     if (documentMember(key)) return JsonDictHelper::getInstance()->getFloatValue(_doc, key.c_str(), 0.0f);
+    if (const NestedMember nested = findNestedMember(_doc, key, _dict))
+        return JsonDictHelper::getInstance()->getFloatValue(*nested.object, nested.name, 0.0f);
     return def;
 }
 
@@ -99,6 +155,8 @@
     auto it = _dict.find(key);
     if (it != _dict.end()) return it->second.asBool();
     if (documentMember(key)) return JsonDictHelper::getInstance()->getBooleanValue(_doc, key.c_str(), false);
+    if (const NestedMember nested = findNestedMember(_doc, key, _dict))
+        return JsonDictHelper::getInstance()->getBooleanValue(*nested.object, nested.name, false);
     return def;
 }
 
@@ -106,12 +164,8 @@
 {
     auto it = _dict.find(key);
     if (it != _dict.end()) return it->second.asString();
-    if (documentMember(key)) {
-        // The null fallback marks a member without text, which becomes an empty string, as a
-        // std::string must not be built from null.
-        const char* text = JsonDictHelper::getInstance()->getStringValue(_doc, key.c_str(), nullptr);
-        return text ? text : "";
-    }
+    if (documentMember(key)) return memberText(_doc, key.c_str());
+    if (const NestedMember nested = findNestedMember(_doc, key, _dict)) return memberText(*nested.object, nested.name);
     return def;
 }
 
